The order card tests only ever let owned amounts grow. After a requirement is met, no test spends the currency somewhere else, so a card that stays collectable with too little in stock would pass. Please cover amounts that fall again. The card should stop counting as completed, and its requirement row should follow the lower amount, including when the screens' text format is set. Neither the button nor a sliding finger should collect an order that is short again. Once the amounts are back, the order must still be collected exactly once.

The tests here drive a card through a single direction of change. The balance goes from too little to enough, the card reports `IsCompleted()`, and the order is collected. In the game a balance also falls, because collecting one order spends currency that another open order may need. `QuestViewModel` implements a listener for the removal of the completed state as well as one for its arrival, and the present checks exercise only the arrival.

The gap is easy to show with values. In the card test the player owns 5 meat and 2 gold against requirements of 3 and 2, and the last check before collecting is `EXPECT_TRUE(model.IsCompleted())`. If the view model did nothing when the completed state is removed, that check would still pass, and so would the collection after it. With gold then set to 1, such a card would still return true from `IsCompleted()`, and the new `EXPECT_FALSE` fails on it. A correct card returns false there and true again once gold is back at 2.

Each of these steps needs a balance change followed by a frame, since the order's completed flag and the listener calls are produced by the systems. I want one helper in the fixture, `Own`, that sets the currency and runs a frame. That keeps a sequence of rises and falls readable and makes it hard to check a card that has not yet been told. The existing places that set a balance and run a frame themselves can stay as they are, because the comment in the finger test explains its frame explicitly.

I prefer extending the existing scenarios over writing a separate test for the fall. The card test already has a completed order with two requirements and a row for meat, which is the state a fall has to start from. It also goes on to collect the order with two requests, so restoring 5 meat and 2 gold lets those later checks prove that the detour leaves the order collectable once. The price is a longer test, but a separate one would repeat the whole setup.

The two requirements let me separate the card from its row. With gold at 1 and meat still at 5, the card is incomplete while the meat row remains met, because a row answers only for its own currency. Then meat drops to 2, one below the 3 required, and the row must report `CanComplete()` as false and show "2". Choosing values one short of the requirement also catches a comparison that is off by one.

A request made while the order is short must have no effect, so after `model.Collect()` and a frame the test expects the order to be enabled, no "order_complete" event and 5 meat still owned. I should be honest about what this proves: the collecting system also drops a collection that cannot be afforded, so these checks cover the card and the systems together. The `IsCompleted()` check is the one that pins the card alone.

The finger path deserves its own fall, since it enters through `OnPointerEnter` instead of a direct call. Meat goes to 4 and then to 2, the finger enters, and after a frame the order must still be enabled with 2 meat left. The existing part then raises meat to 4 and enters twice, which now also shows that the refused attempt does not block a later one.

The remaining piece is the text. The format test checks "n3" for the required amount but says nothing about the owned one, which changes while the row is shown. With `TaggedFormat` set, 4 meat should read "n4" and then 1 meat should read "n1"; a row that bypassed the format on a currency change would give the plain "4". These checks are EXPECTs placed before the format pointer is cleared, so a failure among them still reaches that cleanup. No production code has to change.

@@ -37,6 +37,13 @@
     T& Model() {
         T& model = card->AddComponent<T>();
         return model;
+    }
+
+    // Sets the owned amount and runs one frame, so that the order, the card and its rows have all
+    // been told of the change when this returns.
+    void Own(const char* currencyId, double amount) {
+        CurrencyExtensions::SetCurrency(meta(), currencyId, amount);
+        systems.Frame(0.0f);
     }
 
     Engine::SceneObject* card = nullptr;
@@ -70,6 +77,12 @@
     OrderRequirementViewModel& row = card->AddComponent<OrderRequirementViewModel>();
     row.Initialize(std::any(model.Requirements()[0]));
     EXPECT_EQ(row.RequiredAmountFormatted(), "n3");
+    // The owned amount changes while the row is shown, and is written by the same format whether it
+    // rises or falls.
+    Own("meat", 4.0);
+    EXPECT_EQ(row.CurrentAmountFormatted(), "n4");
+    Own("meat", 1.0);
+    EXPECT_EQ(row.CurrentAmountFormatted(), "n1");
     GameplayServices::SetTextFormat(nullptr);
 }
 
@@ -122,6 +135,28 @@
     EXPECT_EQ(row.CurrentAmountFormatted(), "5");
     EXPECT_TRUE(model.IsCompleted());
 
+    // Gold spent elsewhere leaves the order one short. The meat row answers only for its own
+    // currency, so it stays met while the card does not.
+    Own("gold", 1.0);
+    EXPECT_FALSE(model.IsCompleted()) << "the card follows a falling amount too";
+    EXPECT_TRUE(row.CanComplete());
+    model.Collect();
+    systems.Frame(0.0f);
+    EXPECT_TRUE(order.IsEnabled()) << "an order that is short again is not collected";
+    EXPECT_EQ(analytics.Count("order_complete"), 0);
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "meat"), 5.0);
+
+    // One meat below the 3 needed, the row is no longer met either.
+    Own("meat", 2.0);
+    EXPECT_FALSE(row.CanComplete());
+    EXPECT_EQ(row.CurrentAmountFormatted(), "2");
+
+    // With both amounts back the order can be collected as if they had never fallen.
+    Own("meat", 5.0);
+    Own("gold", 2.0);
+    EXPECT_TRUE(row.CanComplete());
+    EXPECT_TRUE(model.IsCompleted());
+
     // Both requests arrive before the frame that handles them. They must count as one: a single
     // analytics event, and 5 - 3 = 2 meat left.
     model.Collect();
@@ -149,6 +184,14 @@
     systems.Frame(0.0f);
     EXPECT_TRUE(order.IsEnabled()) << "an incomplete order stays";
 
+    // The order is complete for a frame, then the meat falls to one short before the finger enters.
+    Own("meat", 4.0);
+    Own("meat", 2.0);
+    enter();
+    systems.Frame(0.0f);
+    EXPECT_TRUE(order.IsEnabled()) << "an order that is short again stays";
+    EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), "meat"), 2.0) << "nothing is spent";
+
     // Collecting takes 3 of the 4 meat and leaves 1. The frame that follows lets the card learn
     // that the order is complete before the finger enters.
     CurrencyExtensions::SetCurrency(meta(), "meat", 4.0);
